The server list tests leave gaps for rules that take several yes/no arguments. The two context menu calls flip all four flags together, so a mix-up between the latency and remove flags would pass. No test checks that a double tap on an unselected row also runs the switch, or that the menu stays closed when no row is selected but the other conditions hold. The one-shot scroll is not tried without a selection either. Please cover these combinations, so that a mixed-up flag fails a test. Existing checks must stay, and behaviour must not change.

The rules in question are small boolean functions, and the usual mistake in such functions is to use the wrong argument or to forget one. A test catches that mistake only if it includes a call in which the two arguments differ. I therefore look at which argument values the present calls use, not just at how many calls there are.

The context menu items show the problem most clearly. The second call is contextMenuItems(true, true, false, true), and its comment says that all four arguments are the opposite of the first call, which makes the first one (false, false, true, false). The parameters are isFavorite, canTestLatency, canEdit and canRemove, in that order. In both calls isFavorite, canTestLatency and canRemove have the same value, and canEdit is the inverse of them. Each state is seen both ways, but no flag is ever seen on its own.

Suppose the implementation used canRemove for the latency item and canTestLatency for the remove item. In the first call both are false, so both items are disabled as expected. In the second call both are true, so both are enabled as expected. The present checks pass with the two flags swapped. With the arguments (false, true, true, false), the correct result is that items[0] is enabled and items[5] is not, and the swapped version gives the reverse. That combination is one of the sixteen I want to run.

The table for contextMenuAllowed has a similar gap. Its only case with zero selected rows is {0, true, false, false}, where the third condition fails as well. A rule that accepted a count of zero or one would satisfy all five present cases. The input (0, true, true) separates the two rules: the right answer is false, and the loose rule would say true. The rule is meant to open the menu only for the one selected server, so false is the only answer that fits.

The double tap checks miss the most ordinary use. They ask for runSwitch to be true only with doubleTap(true, true, true), where the row is already selected. For an unselected row they check runSwitch only in calls where one of the switch arguments is false. An implementation that also required the row to be selected would pass, although a double tap on a fresh row would then select it and never switch. The rule is to select the row unless it is selected already, and then to run the command when one is set and can run. So doubleTap(false, true, true) must give true for both select and runSwitch, and only the select half is checked today.

For the scroll state, the present sequence tries a run before the list is loaded, but never a run without a selection. InitialScrollState::runQueued returns false when either condition is missing, and it sets its done flag only when it really scrolls. If the selection check were lost, a run with nothing selected would use up the single scroll and the later selection would not be scrolled to. The sequence should pin that down both before the first scroll and after a reveal request.

I considered adding one or two hand-picked calls per rule, enough to separate the flags that are confused today. That would be shorter, but the reader would have to work out which mix-up each call excludes, and the next gap would be just as hard to notice. With four flags there are only sixteen combinations and with three there are eight, so running them all is cheap and needs no such argument. Range loops over {false, true} are enough for this, and they need no new include.

For contextMenuAllowed I prefer to complete the existing table instead of writing a loop. The counts 0, 1 and 2 with the four pairings of the two flags make twelve rows, which stay readable as three lines of four. Expected results written out as literals also avoid repeating the rule inside its own test. The five present cases are all among the twelve, so no check is lost.

The menu combinations go into a test of their own, because the existing one is about the order of the items and their texts. For each combination I compare items[0], items[2] and items[5] with canTestLatency, canEdit and canRemove, and I compare the text key and glyph of items[1] with isFavorite. The size has to be checked fatally before indexing, since a shorter list would otherwise be read past its end. A trace with the four flag values is needed as well, because a bare line number inside nested loops would not say which combination failed.

I deliberately leave out whether the share and favourite items are enabled. Nothing I know about the rule says which argument, if any, governs them, and a guess could turn an implementation detail into a requirement. That would have to be checked against the implementation first. The three states I do compare belong to the parameters named after them, so those expectations are safe.

The scroll sequence depends on order, so the extra steps must not disturb the later ones. The failing runs (true, false) and (false, false) come before the first successful run, and they leave the request pending, which isDone() confirms with false. After the successful run isDone() is true. After revealRequested() it is false again, shouldQueue(false) still refuses, and a run without a selection leaves the scroll available for the final two checks. The comment saying that the next line succeeds has to be reworded, because other failing runs now stand in between.

Two more comments need attention. The one at the second menu call should say that its flags change together, so that nobody takes that pair of calls for full coverage. The comment at the top of the file should state the convention that rules with several yes/no arguments are tried in every combination. It should also keep the point that the scroll state needs an object and is tested as one sequence. Only test code is involved, so the rules themselves and their callers behave as before.

@@ -2,9 +2,11 @@
  * Pins down the decisions a server list takes from plain values: how a latency is graded and
  * coloured, which names a search finds, what the context menu offers and what a double tap does.
  * These rules are called on the type itself, without an object, so the tests need no fixture and
- * no window, and several of them walk a table of inputs and expected results. The scroll state is
- * the exception: it remembers earlier calls, so its test is one sequence in which every step
- * depends on those before it.
+ * no window, and several of them walk a table of inputs and expected results. A rule that takes
+ * several yes/no arguments is tried with every combination of them, because arguments that always
+ * change together could be mixed up without a failure. The scroll state alone needs an object: it
+ * remembers earlier calls, so its test is one sequence in which every step depends on those before
+ * it.
  */
 #include "viewmodels/views/ServerListViewRules.h"
 #include "viewmodels/views/InitialScrollState.h"
@@ -117,7 +119,10 @@
         bool rowSelected;
         bool allowed;
     } cases[] = {
-        {1, true, true, true}, {1, true, false, false}, {2, true, true, false}, {1, false, true, false}, {0, true, false, false},
+        // Each line holds one count with all four pairings of the two flags.
+        {0, false, false, false}, {0, false, true, false}, {0, true, false, false}, {0, true, true, false},
+        {1, false, false, false}, {1, false, true, false}, {1, true, false, false}, {1, true, true, true},
+        {2, false, false, false}, {2, false, true, false}, {2, true, false, false}, {2, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListRules::contextMenuAllowed(c.selected, c.fromElement, c.rowSelected), c.allowed)
@@ -140,13 +145,38 @@
     EXPECT_FALSE(items[5].enabled);
 
     // All four arguments are the opposite of the first call, so the favourite text and the enabled
-    // states are seen both ways.
+    // states are seen both ways. Because the four change together, these two calls cannot tell one
+    // flag from another; the next test does that.
     const auto fav = ListRules::contextMenuItems(true, true, false, true);
     EXPECT_EQ(fav[1].textKey, QStringLiteral("ServerList_RemoveFavorite"));
     EXPECT_EQ(fav[1].glyph, QChar(0xE8D9));
     EXPECT_TRUE(fav[0].enabled);
     EXPECT_FALSE(fav[2].enabled);
     EXPECT_TRUE(fav[5].enabled);
+}
+
+TEST(ServerListViewRulesTest, EachContextMenuFlagDecidesItsOwnItem)
+{
+    // In every combination an item follows its own flag, whatever the other three are.
+    for (bool favorite : {false, true}) {
+        for (bool canTest : {false, true}) {
+            for (bool canEdit : {false, true}) {
+                for (bool canRemove : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "favorite " << favorite << ", test " << canTest << ", edit " << canEdit
+                                                      << ", remove " << canRemove);
+                    const auto items = ListRules::contextMenuItems(favorite, canTest, canEdit, canRemove);
+                    // Fatal, because the checks below index up to 5.
+                    ASSERT_EQ(items.size(), 6);
+                    EXPECT_EQ(items[0].enabled, canTest);
+                    EXPECT_EQ(items[2].enabled, canEdit);
+                    EXPECT_EQ(items[5].enabled, canRemove);
+                    const QString key = favorite ? QStringLiteral("ServerList_RemoveFavorite") : QStringLiteral("ServerList_AddFavorite");
+                    EXPECT_EQ(items[1].textKey, key);
+                    EXPECT_EQ(items[1].glyph, favorite ? QChar(0xE8D9) : QChar(0xE734));
+                }
+            }
+        }
+    }
 }
 
 TEST(ServerListViewRulesTest, DoubleTapSelectsThenSwitchesWhenItCan)
@@ -158,6 +188,18 @@
     EXPECT_TRUE(ListRules::doubleTap(true, true, true).runSwitch);
     EXPECT_FALSE(ListRules::doubleTap(false, true, false).runSwitch);
     EXPECT_FALSE(ListRules::doubleTap(false, false, true).runSwitch);
+
+    // The two answers do not influence each other: a row that still has to be selected switches
+    // too, and a switch that cannot run does not prevent the selection.
+    for (bool selected : {false, true}) {
+        for (bool hasCommand : {false, true}) {
+            for (bool canExecute : {false, true}) {
+                const auto tap = ListRules::doubleTap(selected, hasCommand, canExecute);
+                EXPECT_EQ(tap.select, !selected) << selected << hasCommand << canExecute;
+                EXPECT_EQ(tap.runSwitch, hasCommand && canExecute) << selected << hasCommand << canExecute;
+            }
+        }
+    }
 }
 
 TEST(ServerListViewRulesTest, ScrollsToTheSelectionOnceAndAfterEachReveal)
@@ -165,15 +207,23 @@
     InitialScrollState s;
     EXPECT_FALSE(s.shouldQueue(false));
     ASSERT_TRUE(s.shouldQueue(true));
-    // A run that comes too early does not use up the request: the next line succeeds without
-    // another shouldQueue.
+    // A run that lacks the loaded list, the selection or both does not use up the request: the
+    // first run that has both succeeds without another shouldQueue.
     EXPECT_FALSE(s.runQueued(false, true)); // not loaded yet: try again later
+    EXPECT_FALSE(s.runQueued(true, false)); // loaded, but nothing is selected
+    EXPECT_FALSE(s.runQueued(false, false));
+    EXPECT_FALSE(s.isDone());
     EXPECT_TRUE(s.runQueued(true, true));
+    EXPECT_TRUE(s.isDone());
     EXPECT_FALSE(s.shouldQueue(true)); // further selection changes do not scroll
     EXPECT_FALSE(s.runQueued(true, true));
     // Arms the state again after the one scroll was spent, so a selection can be queued and run
     // once more.
     s.revealRequested();
+    EXPECT_FALSE(s.isDone());
+    // Without a selection the new request waits as well, and it is not used up.
+    EXPECT_FALSE(s.shouldQueue(false));
+    EXPECT_FALSE(s.runQueued(true, false));
     EXPECT_TRUE(s.shouldQueue(true));
     EXPECT_TRUE(s.runQueued(true, true));
 }
